The main queue tests exercise the queue with one worker at a time, yet the queue exists so that several threads can hand work to the main thread together. A fault that mixes up two blocked callers, loses a call posted during a drain, reorders one worker's calls, stops waiting when the first of several workers finishes, or drops another owner's calls along with a dead poster's would pass unnoticed. Please cover those situations, with repeatable results where callers must be blocked at the same moment, and keep the existing checks as they are.

The queue is one process-wide instance, and the file's opening comment describes it in those terms: Post queues a call, Drain runs what was queued before it started, and Synchronize blocks its caller until the call is done. The contract matters most when several threads use it at once. The checks here follow one worker through one path, for example the one that ends by comparing `worker.get()` with "callback failed". That shows an exception crosses to its caller, but not that it crosses to the right caller when others are waiting too.

The header says that worker threads hand device events over through Synchronize while the clock posts progress refreshes. Mixed traffic from more than one thread is therefore ordinary use, and that is the gap I want to close. I see no sign that the queue itself is wrong, so the new cases state what its documented behaviour already promises, and they should pass against it as it stands.

The first situation is several workers blocked in Synchronize together. Suppose an implementation kept the pending exception, or the flag that says a call has finished, in one shared place. With a single worker that is indistinguishable from a correct queue. With four workers, of which the odd ones throw, worker 0 could come back with "failed 1", or be released before its own call has run. The check I want gives each worker a result that contains its own index, so a swapped outcome shows up as a wrong string and not merely as a wrong count.

For that to be repeatable, the four calls have to be in the queue before the first Drain. The existing helper, `DrainUntilReady`, drains while it waits, so on a quick machine it could serve worker 0 before worker 1 has even started. The test would then degrade into four single-worker runs without anybody noticing. I need a wait that leaves the queue alone, so the fixture gets `WaitForPending`, which polls `Pending()` until the wanted number is reached.

I considered a plain sleep before draining, but a fixed sleep is either too short on a loaded machine or wastefully long elsewhere. I also considered counting wake handler calls, but `Pending()` is public, is documented as being for tests, and reports exactly the condition I care about. `WaitForPending` gives up after ten seconds and returns false, so a call that is missing from the queue ends the wait.

Worked through with values, the four workers have indexes 0 to 3. Once `WaitForPending` sees four calls, one Drain must return 4. After that, workers 0 and 2 return "ran 0" and "ran 2", while workers 1 and 3 return "failed 1" and "failed 3". The Drain count also pins down that an exception raised inside a synchronized call does not cut Drain short for the callers queued behind it. If it escaped from Drain at worker 1's call, the test would fail right there.

I use a non-fatal expectation for both the pending wait and the Drain count. If either goes wrong, the test still has to go on to `DrainUntilReady`, because workers may be sitting in Synchronize and need the main thread to drain before they can finish. Returning early at that point would leave futures from `std::async` waiting in their destructors.

The second situation is a worker that posts and then synchronizes. Callers can reasonably rely on the posted calls having run by the time Synchronize returns, because both go through the same queue in order. A worker that posts 'a' and 'b' and synchronizes 'c' should read "abc" straight after Synchronize returns. Reading the string in the worker is safe, since the main thread has finished with it by then and has nothing further queued that touches it.

The third situation is posting while the main thread drains. Four threads post 50 calls each, and each call appends its index to the list that belongs to its thread. The test thread drains once while they may still be running, then again after each join. Since Post returns at once, joining without draining is safe here, and the Drain after the last join collects whatever remains. The Drain results must add up to 200, and each list must hold 0 to 49 in order, so a lost, duplicated or reordered call is caught.

I do not assert any order between the four threads, because nothing promises one. The same test counts wakes in an atomic, since the handler runs on the posting threads. The opening comment says the handler is called after each post, so 200 posts mean 200 wakes. An event loop that schedules its drains from that handler would otherwise sit idle with work in the queue.

The fourth situation is DrainUntil with several workers that finish at different times. With one worker, Notify arrives when the predicate is already true, so an implementation that returned on any Notify would pass. With four workers, an earlier Notify can arrive while the count of running workers is still above zero, and DrainUntil has to look at the predicate again and continue. If it returned early, the remaining workers would still be blocked or still have calls to make, and the test could not complete normally. When it does return, the workers have completed their Synchronize calls, so `Pending()` must be 0, and 4 times 25 calls give a `ranOnMain` of 100.

I accept that the overlap in the third and fourth cases depends on scheduling. A particular run may see little of it, but the expected values hold for any interleaving, so the tests can miss a fault on a given run without failing falsely. The blocked-callers case is different, because there the overlap is the whole point, and that is why it alone waits for the queue to fill.

The last situation is two posters and a plain Post sharing the queue. The neighbouring check ends by showing that a call from a dead poster leaves its counter at 1. It does not show that other calls survive next to it. I queue five calls in the order staying, leaving, plain, leaving, staying, and let the second poster go out of scope before draining. Drain should still return 5, because a dropped call is counted although it does nothing, and the resulting string should be "ace". Clearing the whole queue, or everything behind the first dropped call, would give a different string.

Around these cases, the opening comment needs one more sentence, because it says that tests waiting on a worker drain in a loop, and one of them now waits for queued calls first. The includes also need `<vector>`, `<numeric>` for `std::iota`, and `<cstddef>`. I add `<string>` at the same time, because the strings these tests compare should not depend on another header bringing it in.

@@ -5,16 +5,21 @@
  * called after each post. Every test shares one instance, so the fixture binds it to the test
  * thread, clears the wake handler and empties the queue before and after each test. A worker
  * blocked in Synchronize can only return while the main thread drains, so tests that wait on a
- * worker drain in a loop instead of blocking.
+ * worker drain in a loop instead of blocking. The test that needs several workers blocked at the
+ * same moment first waits for their calls to be queued, and drains only then.
  */
 #include "platform/main_queue.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,19 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Waits until at least count calls are queued, and runs none of them. Gives up after a
+    // generous deadline, so a call that is never queued fails the test.
+    bool WaitForPending(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queue.Pending() < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
@@ -91,6 +109,48 @@
     EXPECT_EQ(worker.get(), "callback failed");
 }
 
+TEST_F(MainQueueTest, WorkersBlockedTogetherEachGetTheirOwnOutcome) {
+    constexpr std::size_t kWorkers = 4;
+    std::vector<std::future<std::string>> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        workers.push_back(std::async(std::launch::async, [this, i] {
+            std::string result = "nothing ran";
+            try {
+                queue.Synchronize([&] {
+                    if (i % 2 != 0) {
+                        throw std::runtime_error("failed " + std::to_string(i));
+                    }
+                    result = "ran " + std::to_string(i);
+                });
+            } catch (const std::runtime_error& e) {
+                return std::string(e.what());
+            }
+            return result;
+        }));
+    }
+    // All four calls are queued before the first Drain, so one Drain serves them all and the
+    // exceptions of two must not stop it. Not fatal: the workers still need the drains below.
+    EXPECT_TRUE(WaitForPending(kWorkers));
+    EXPECT_EQ(queue.Drain(), kWorkers);
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        ASSERT_TRUE(DrainUntilReady(workers[i]));
+        EXPECT_EQ(workers[i].get(), (i % 2 != 0 ? "failed " : "ran ") + std::to_string(i));
+    }
+}
+
+TEST_F(MainQueueTest, SynchronizeReturnsAfterTheCallsItsWorkerPostedBefore) {
+    std::string order;
+    auto worker = std::async(std::launch::async, [&] {
+        queue.Post([&] { order += 'a'; });
+        queue.Post([&] { order += 'b'; });
+        queue.Synchronize([&] { order += 'c'; });
+        // Safe to read here: the main thread has run all three calls and has no other.
+        return order;
+    });
+    ASSERT_TRUE(DrainUntilReady(worker));
+    EXPECT_EQ(worker.get(), "abc");
+}
+
 TEST_F(MainQueueTest, SynchronizeOnTheMainThreadRunsTheCallDirectly) {
     bool ran = false;
     // On the bound thread the call runs inline. Waiting on a queued call here could never end,
@@ -137,6 +197,38 @@
     EXPECT_EQ(order, "abc");
 }
 
+TEST_F(MainQueueTest, PostsFromSeveralWorkersAllRunOnceAndKeepEachWorkersOrder) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kPosts = 50;
+    // Atomic because the handler runs on whichever thread posts.
+    std::atomic<std::size_t> wakes{0};
+    queue.SetWakeHandler([&] { ++wakes; });
+    // One list per worker, filled only by the drained calls on the test thread.
+    std::vector<std::vector<std::size_t>> ran(kWorkers);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::size_t i = 0; i < kPosts; ++i) {
+                queue.Post([&ran, w, i] { ran[w].push_back(i); });
+            }
+        });
+    }
+    // Drains while workers may still be posting. Post does not block, so join is safe, and the
+    // Drain after the last join takes whatever is left.
+    std::size_t drained = queue.Drain();
+    for (auto& worker : workers) {
+        worker.join();
+        drained += queue.Drain();
+    }
+    EXPECT_EQ(drained, kWorkers * kPosts);
+    EXPECT_EQ(wakes.load(), kWorkers * kPosts);
+    std::vector<std::size_t> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (const auto& calls : ran) {
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST_F(MainQueueTest, AnExceptionFromAPostedCallLeavesDrainAndKeepsTheRestQueued) {
     bool secondRan = false;
     queue.Post([] { throw std::runtime_error("posted"); });
@@ -167,6 +259,32 @@
     queue.DrainUntil([&] { return done.load(); });
     worker.join();
     EXPECT_EQ(ranOnMain, kCalls);
+}
+
+TEST_F(MainQueueTest, DrainUntilServesSeveralWorkersUntilTheLastOneIsDone) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 25;
+    int ranOnMain = 0;
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                queue.Synchronize([&] { ranOnMain += queue.IsMainThread() ? 1 : 0; });
+            }
+            --running;
+            // A Notify from a worker that is not the last may find the predicate still false, and
+            // DrainUntil must then go on serving the others.
+            queue.Notify();
+        });
+    }
+    queue.DrainUntil([&] { return running.load() == 0; });
+    // Each Synchronize has returned by now, so no call can be left behind.
+    EXPECT_EQ(queue.Pending(), 0u);
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(ranOnMain, kWorkers * kCalls);
 }
 
 TEST_F(MainQueueTest, DrainUntilOffTheMainThreadWaitsWithoutRunningCalls) {
@@ -207,4 +325,23 @@
     EXPECT_EQ(ranAfterGone, 1);
 }
 
+TEST_F(MainQueueTest, APosterThatIsGoneDropsItsOwnCallsAndNoOthers) {
+    std::string order;
+    platform::MainQueuePoster staying;
+    {
+        platform::MainQueuePoster leaving;
+        std::thread worker([&] {
+            staying.Post([&] { order += 'a'; });
+            leaving.Post([&] { order += 'b'; });
+            queue.Post([&] { order += 'c'; });
+            leaving.Post([&] { order += 'd'; });
+            staying.Post([&] { order += 'e'; });
+        });
+        worker.join();
+    }
+    // All five are counted, but the two from the poster that is gone do nothing.
+    EXPECT_EQ(queue.Drain(), 5u);
+    EXPECT_EQ(order, "ace");
+}
+
 } // namespace
